The footer line for the selected column uses the column's name exactly as it stands. A name taken from a header cell can contain line breaks or tabs, which break up a text meant to be one line. A very long name pushes the count, sum and other figures far to the right, although they are what the user selected the column for. Show the name on one line, with each run of whitespace as a single space. Names over 40 characters should be shortened in the middle, so that similar long names stay distinguishable. When the name is blank, start the line with the figures.

quickStatsText copies columnName into name and puts name, followed by " · ", in front of both forms of the line. Nothing looks at what the name contains. The controller passes the name of the selected column straight from its column list, and for an imported sheet that name probably comes from a header cell. Quoted header cells in delimited files can hold line breaks, and header cells can also be whole sentences. So the text that carries the figures can be broken by a newline, or begin with a hundred characters of name.

With the name "Unit\nPrice" and three filled cells in a numeric column, the present code gives "Unit", a newline, and then "Price · Count: 3 · Sum: …". With the new code the same input gives "Unit Price · Count: 3 · Sum: …". QString::simplified() does exactly this: it trims both ends and turns every inner run of whitespace into one space, including tabs and the Unicode line separators. It also reduces two ordinary spaces inside a name to one, which is harmless in a summary line and is part of what is asked for. I prefer it to a pass over the UTF-8 bytes, because a byte loop would miss the separators that lie outside ASCII.

For the length I use a limit of 40 characters and leave out the middle of a longer name. Cutting only the end would be simpler, but long column names often share their beginning and differ in the last word. Take "Quarterly revenue before tax and returns (gross)", which has 48 characters, and the same name ending in "(net)". Cut at the end, both would read the same. With 27 characters kept at the start, one for the ellipsis and 12 at the end, the first becomes "Quarterly revenue before ta…urns (gross)" and the second ends in "eturns (net)". Today both names appear in full, with the figures behind them.

Counting needs some care. std::string counts bytes, so a limit in bytes would shorten a Turkish or Japanese name much earlier than an English one, and could split a character in two. Counting UTF-16 units is better, but it can still separate a letter from its combining mark, or the parts of an emoji. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to QtCore, which this code already depends on through QString. I collect the boundaries in a vector, because the shortened name needs one position counted from the start and another counted from the end.

An alternative is to leave shortening to the view, which could elide the label by its pixel width. The view only receives the finished text, though, so it cannot tell the name from the figures, and eliding at the right would remove the figures first. The place that composes the line is the one that still knows which part is the name. Whether the label also elides today still has to be checked, but the two would not conflict.

Once whitespace is simplified, a name made only of spaces or line breaks becomes empty. If the code kept writing name + " · ", the line would open with a stray separator, as it already does for an empty name. I therefore build lead, which is empty for a blank name and otherwise holds the name with its separator, and both return statements start from it. This is the reason the short "Non-empty" form and the full form each change, although their figures and templates stay as they are.

There are a few boundaries to get right. A name of exactly 40 characters is returned whole, because the comparison is characters <= longestName. The first kept part can end in a space and the last can begin with one, so both are trimmed, and a shortened name can therefore be slightly under 40 characters. An empty name yields the single boundary 0, so the count is zero and the early return applies. Converting through QString also turns invalid UTF-8 into U+FFFD, which would probably happen anyway when the view takes the text.

Ordinary names such as "Revenue" or "tutar" contain no whitespace runs and are far below the limit, so they come through unchanged. The language handling is not affected either, since the name never goes through zuvaText and the templates receive the same arguments as before.

Tests should pin down a name with a line break and one with a tab, both in the full form and in the "Non-empty" form. They should also cover a name of 40 characters that stays whole, one of 41 that is shortened, and two long names that differ only at the end. A long name built from letters with combining marks would show that no character is split, and a blank name should give a line that begins directly with the figures.

@@ -2,9 +2,14 @@
  * Words the footer line for a column's summary and decides when a summary must be computed. want()
  * answers a wish with the next step; a run then passes through started(), arrived() if its summary
  * comes, and ended(), which says whether another run is due. The wanted and computed keys carry
- * the state between these calls.
+ * the state between these calls. A name from a header cell can hold line breaks or run long, so the
+ * footer line takes a fitted form of it.
  */
 #include "app/controller/SheetQuickStats.h"
+
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
 
 #include "kit-ui/qt/ZuvaLocaleNumbers.h"
 #include "kit-ui/qt/ZuvaQtString.h"
@@ -12,8 +17,42 @@
 
 namespace zuva {
 
+namespace {
+
+// The name shares one line with up to five figures: past this many characters its middle is left out.
+constexpr std::size_t longestName = 40;
+// The characters kept at the end of a shortened name, where long names with a common beginning differ
+// ("… (net)", "… (gross)").
+constexpr std::size_t keptAtEnd = 12;
+
+// Where each character of `text` begins, and last where the text ends. Characters are counted as a reader
+// does: a letter with its combining marks is one, and so is an emoji of several code points.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds.push_back(at);
+    return bounds;
+}
+
+// The column's name as the footer shows it: every run of whitespace (line breaks and tabs too) as one space,
+// and at most `longestName` characters. Empty for a blank name.
+std::string footerName(std::string_view columnName) {
+    const QString name = toQString(columnName).simplified();
+    const std::vector<qsizetype> bounds = characterBounds(name);
+    const std::size_t characters = bounds.size() - 1;
+    if (characters <= longestName) return toUTF8(name);
+    // The ellipsis takes one character of the limit.
+    const QString start = name.left(bounds[longestName - keptAtEnd - 1]);
+    const QString end = name.mid(bounds[characters - keptAtEnd]);
+    return toUTF8(start.trimmed()) + "…" + toUTF8(end.trimmed());
+}
+
+}  // namespace
+
 std::string quickStatsText(std::string_view columnName, const SheetQuickColumnSummary& summary, ZuvaLanguage language) {
-    const std::string name(columnName);
+    const std::string name = footerName(columnName);
+    // Without a name the line starts with the figures, not with a separator.
+    const std::string lead = name.empty() ? std::string() : name + " · ";
     const auto count = [](auto value) { return toUTF8(zuvaGroupedCount(static_cast<std::int64_t>(value))); };
     // Each figure with its label is one template, so a language writes its own colon ("Somme\u00A0: 5").
     const std::string filled = count(summary.nonEmpty);
@@ -21,13 +60,12 @@
     // value.
     if (!summary.sum || !summary.avg || !summary.min || !summary.max) {
         const std::string all = count(summary.count);
-        return name + " · " +
-               zuvaText("Non-empty: " + filled + " / " + all, "Dolu: " + filled + " / " + all, {}, language);
+        return lead + zuvaText("Non-empty: " + filled + " / " + all, "Dolu: " + filled + " / " + all, {}, language);
     }
     const auto number = [](double value) { return toUTF8(zuvaGroupedFixed(value, 2)); };
     const std::string sum = number(*summary.sum), avg = number(*summary.avg), min = number(*summary.min),
                       max = number(*summary.max);
-    return name + " · " + zuvaText("Count: " + filled, "Adet: " + filled, {}, language) + " · " +
+    return lead + zuvaText("Count: " + filled, "Adet: " + filled, {}, language) + " · " +
            zuvaText("Sum: " + sum, "Toplam: " + sum, {}, language) + " · " +
            zuvaText("Avg: " + avg, "Ort: " + avg, {}, language) + " · " +
            zuvaText("Min: " + min, "Min: " + min, {}, language) + " · " +
